The tables of enumeration names are only correct by convention. If two values in a table get the same text, or an enumerator declared between named ones has no pair, the file still compiles. The mistake then shows up when a template is saved or loaded: a value is written under another's name, or under no name. Make the build fail when a table repeats a text, repeats a value, skips a value or departs from declaration order, and when a text is anything but a letter followed by letters and digits. The error should name the enumeration. Existing texts and results stay as they are.

The macro turns a list of pairs into a static constexpr array and returns a span over it. It does nothing to the pairs on the way, so whatever is typed in a list becomes the table. The comments state what has to hold: within one table the texts differ, and a new enumerator needs its own pair. They also admit that the compiler does not report a pair that was left out. I want the rules that can be decided from the table alone to be checked during compilation.

The rules matter because of how the tables are read. EnumToText and EnumFromText both walk the span from the front and take the first match. A missing value gives a null QString rather than an error, and a repeated text always leads back to the earlier value. Neither case is noticed where the mistake is made. It surfaces later in a template that was saved with the wrong name or with none.

Take BandType, and suppose that the pair for BandType::ColumnHeader carries u"pageHeader" after a careless copy. With the present macro this compiles. EnumToText(BandType::ColumnHeader) gives "pageHeader", and EnumFromText<BandType>(u"pageHeader") gives BandType::PageHeader, so a column header comes back as a page header. With the new checks NamesDiffer compares position 2 with position 1, finds equal texts and returns false. The build stops with a message that contains "BandType: two values share one name".

Now suppose that an enumerator is declared between PageHeader and ColumnHeader and gets no pair. Today that compiles too, and EnumToText returns a null string for the new value. Under InDeclarationOrder, ColumnHeader still stands at position 2 of the table but its value has become 3, so the comparison fails and the message starts with "BandType: a pair is missing". The same comparison catches a value that is listed twice, because one value cannot equal two positions.

This does tighten one thing. The present comment allows the pairs to stand in any order, whereas comparing position with value demands declaration order. I accept that because the header already describes the tables as being in declaration order, and EnumChoices prints the names in table order. The alternative is to search for each value from zero upwards and tolerate any order, but that costs more code to preserve a freedom that contradicts the header. The comparison also assumes that enumerators count up from zero. That holds for the enumerations of the report model and for the pen styles named here.

There is a limit that the comment has to state plainly. A table that ends early is still a correct run from zero, so an enumerator appended after the last pair goes unnoticed. C++20 offers no standard way to ask an enumeration how many enumerators it has. Passing the last enumerator to the macro would not help, since that argument would go stale in exactly the same situation. Qt::CustomDashLine is a real instance: it follows the named pen styles and has no text, and I leave that as it is because naming it would change what templates may contain.

The third check concerns the form of the texts. EnumChoices joins them with a comma and a space, so a text with a comma in it would read as two choices, and the band names also serve as element names in templates. A letter followed by letters and digits suits both uses and fits names such as "haLeft" and "pageHeader". In NamesAreWords the test name.front() <= u'9' looks loose, but any character outside WordCharacters is rejected as well, so among the accepted characters it singles out the digits. An empty text is refused first, before front() is called.

I put the assertions inside the generated function because names is a local there, and a static constexpr array can be used in a constant expression. Each call of the macro is therefore checked without a second list to maintain. Stringizing Type puts the enumeration into the message, which helps when the error points at a long macro call. The helpers sit in an unnamed namespace, since nothing outside needs them, and std::u16string_view provides comparison and searching at compile time, which a QString would not.

Nothing changes at run time: the array, the span and the pairs are the same, so callers get the same texts and values. The successful build is itself the main test, as every table has to satisfy all three assertions. An ordinary test can usefully pin that each listed value survives EnumToText followed by EnumFromText. The failing cases are best tried by hand, by repeating a text, swapping two pairs and putting a space in a text, and checking that each one stops compilation with its own message.

@@ -4,28 +4,83 @@
  * and gets a span over it, with nothing copied. The same text may stand in several tables:
  * "default" is in those of PrintMode, DuplexMode and ZoomMode, so a text has a meaning only
  * together with its enumeration. Within one table the texts differ, which lets a text lead back to
- * a single value.
+ * a single value. The macro checks this and the order of the pairs while the file compiles, so a
+ * faulty table stops the build instead of spoiling a template.
  */
 #include "platform/report/model/enum_names.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kx::report {
+
+namespace {
+
+// True if the pair at each position holds the value of that number. This rules out a value that is
+// skipped, repeated or out of place.
+template <class E>
+constexpr bool InDeclarationOrder(std::span<const EnumName<E>> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (static_cast<std::size_t>(names[i].value) != i)
+            return false;
+    return true;
+}
+
+constexpr std::u16string_view WordCharacters =
+    u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// True if each name is a letter followed by letters and digits. EnumChoices joins the names with
+// commas, so a name must not bring its own.
+template <class E>
+constexpr bool NamesAreWords(std::span<const EnumName<E>> names)
+{
+    for (const EnumName<E>& entry : names) {
+        const std::u16string_view name(entry.name);
+        if (name.empty() || name.front() <= u'9'
+            || name.find_first_not_of(WordCharacters) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True if no name occurs twice, so that EnumFromText can return each value.
+template <class E>
+constexpr bool NamesDiffer(std::span<const EnumName<E>> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(names[i].name) == std::u16string_view(names[j].name))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The parameter list is variadic because the preprocessor splits a braced pair such as
 // {VAlign::vaTop, u"vaTop"} at its comma; __VA_ARGS__ puts the pieces back together unchanged. The
 // array takes its length from the list, so the three VAlign pairs give a span of three. It has to
 // be static: the returned span only points at the array, and a local one would be gone after the
-// return. The list must not be empty, since an array of length zero is not valid C++.
+// return. The list must not be empty, since an array of length zero is not valid C++. #Type puts
+// the enumeration into the message of a check that fails.
 #define KX_ENUM_NAMES(Type, ...)                                                                             \
     template <>                                                                                              \
     std::span<const EnumName<Type>> EnumNames<Type>()                                                        \
     {                                                                                                        \
         static constexpr EnumName<Type> names[] = {__VA_ARGS__};                                             \
+        static_assert(InDeclarationOrder<Type>(names),                                                       \
+                      #Type ": a pair is missing, repeated or out of declaration order");                    \
+        static_assert(NamesAreWords<Type>(names),                                                            \
+                      #Type ": a name is not a letter followed by letters and digits");                      \
+        static_assert(NamesDiffer<Type>(names), #Type ": two values share one name");                        \
         return names;                                                                                        \
     }
 
-// Value and text are paired explicitly, so the order of the pairs need not follow the
-// enumeration's declaration. A new enumerator needs its own pair here, and the compiler does not
-// report one that was left out. The texts are separate literals as well: renaming an enumerator
+// Value and text are paired explicitly, in the order of the enumeration's declaration. The
+// enumerators must count up from zero. One that is inserted before the last pair needs its own
+// pair before this file compiles again. One that is appended after the last pair is not noticed,
+// because the table cannot tell how many there are; Qt::CustomDashLine, for one, has no name
+// here. The texts are separate literals as well: renaming an enumerator
 // leaves its text as it was, while editing a text changes what is matched or written under that
 // name. They need not resemble the enumerator either, as Qt::NoPen with "none" shows.
 KX_ENUM_NAMES(HAlign, {HAlign::haLeft, u"haLeft"}, {HAlign::haRight, u"haRight"},
@@ -70,7 +125,8 @@
               {TfrxKXFieldKind::skCPTI, u"skCPTI"})
 KX_ENUM_NAMES(FormatKind, {FormatKind::Text, u"text"}, {FormatKind::Number, u"number"},
               {FormatKind::DateTime, u"dateTime"}, {FormatKind::Boolean, u"boolean"})
-// Also the element names of the band types in templates.
+// Also the element names of the band types in templates, another reason to allow only letters and
+// digits in them.
 KX_ENUM_NAMES(BandType, {BandType::ReportTitle, u"reportTitle"}, {BandType::PageHeader, u"pageHeader"},
               {BandType::ColumnHeader, u"columnHeader"}, {BandType::MasterData, u"masterData"},
               {BandType::DetailData, u"detailData"}, {BandType::GroupHeader, u"groupHeader"},
